Some interface checks can pass, or fail misleadingly, without looking at anything real. Comparing two screenshots over an empty region reports no change, and a region running past the picture's edge is read outside it. An element with no area, a skater behind the camera, a click aimed outside the window and a screenshot of another size than the window are all accepted. The label check also passes when it finds no label. These cases should fail with a message saying what is wrong, except that a region partly inside the picture is measured over that part. Cover the region, element, skater and click cases with tests.

The checks in this test program rest on regions: the engine lays the scene out, an element's rectangle becomes a PixelRect, and the screenshot is measured there. That only means something if the region covers pixels of the picture. Several helpers do not make sure of it, and the worst outcome is a check that passes because it looked at nothing.

ShareChanged is the clearest case. It loops over the rectangle, counts the pixels that differ, and divides by std::max(1, rect.width * rect.height). For the region 0x40 at 10,20 the inner loop never runs, changed stays 0, the divisor becomes 1 and the result is 0.0. A check that the two pictures hardly differ there passes, although it compared no pixel. The std::max avoids a division by zero, but in doing so it turns an invalid region into a perfect score.

The same function has the opposite problem at the edges. With a picture of 540x960 and the region 30x40 at 520,20, x runs up to 549, so At is asked for ten columns that the picture does not have, and the divisor is 1200. I know PngProbe's own statistics measure the part of a rectangle inside the picture and throw for a rectangle outside it. ShareChanged should follow the same rule, so that one region means the same thing to both kinds of measure.

I therefore want a small function, PartInside, that cuts a region to a picture's size and throws std::runtime_error when nothing is left. For 520,20 with size 30x40 it gives 520,20 with size 20x40, and ShareChanged then divides by 800. For the empty region x0 and x1 are both 10, so the condition x0 >= x1 holds and the call throws. After that the area is at least one pixel, so the std::max in the division can go.

I considered throwing for any region that reaches past the edge. That would be stricter than PngProbe, and it could fail a check over a rectangle that merely overhangs the window by a pixel after rounding. Cutting keeps such a check meaningful, while a region wholly outside still fails loudly. Regions that lie inside the picture give the same share as today.

The helper takes a WindowSize instead of a PngProbe. The arithmetic needs only a width and a height, and this way a test can exercise it with plain numbers, without having to produce picture files. The message names the region and the picture size through a short PlaceText function, which the other new checks and the test traces can use as well.

Rect(path) is the next place. It returns ToPixels(ScreenRect(path)) whatever comes out, so an element scaled to zero gives a rectangle of no width and no height. Whoever receives it then has to notice. Throwing inside Rect is better, because there the element's path is still known, and the message can say which element has no area. I leave ScreenRect and ToPixels as they are, since they only convert and do not claim that the result can be measured.

Skater projects four corners around the player and takes their bounds. The camera's contract says that behind the camera z is negative and x and y mean nothing, yet the loop uses x and y without looking at z. The result would be a plausible-looking rectangle at a meaningless place. I check p.z for each corner before it enters lo and hi, and treat zero as unusable too, because a point in the camera's own plane has no screen position either.

Play has two inputs to distrust. A click outside the window would go through the whole run and probably surface later as a panel that did not open, which points the reader at the wrong cause. The valid range is 0 up to but not including the width and the height, so in a 540x960 window x = 539 is fine and x = 540 is not. I check this first, before the X server starts, so that the mistake costs no run of the game.

The other input is the picture the game writes. The regions come from a layout at the window's size, so a picture of a different size puts all of them in the wrong place. Checking each picture as Play loads it covers the comparisons too: both pictures given to ShareChanged come from one Play call with one window, so they have equal sizes, and I need no second size check there. The comment on ShareChanged states that assumption.

I do not add a check for a click that is sent late. Play sleeps until the game clock should reach the click, and on a loaded machine that moment may already have passed. Refusing such a click would make a slow but correct run fail, which is a question of timing and not of an invalid place or picture.

The label check has a vacuous pass of its own. It loops over the Text components that FindObjectsOfType returns and skips some of them before it reaches EXPECT_GE. If none got that far, the test would succeed without measuring a font. Counting the measured labels and expecting more than zero at each window size closes that. The scene has a level label, so the count should be positive for the present content.

For the tests, the region function deserves a table: a region wholly inside, one over each of the four edges, and one larger than the picture. The refused regions should touch each edge exactly, such as x = 540 with a width of 540, because an off-by-one in the comparison would show there. Regions with zero width and zero height belong in the same group.

The element and skater tests use the real scene. Each first shows that the call succeeds, then spoils one thing: the level label's local scale becomes zero, or the camera moves to ten units beyond the skater along its own forward. The corners are less than two units from his feet, so they all end up behind the camera. Without the successful first call, a missing object would also satisfy EXPECT_THROW and hide a mistake in the test.

The click test tries one point just past each side of the window. Since Play can throw std::runtime_error for other reasons, the test also checks that prefs.json was not written, which shows that the refusal came before the game was prepared. The picture-size check has no test of its own, because that would need a game that writes a wrongly sized screenshot. The existing screenshot tests go through it with correct sizes.

@@ -63,6 +63,20 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+[[nodiscard]] std::string PlaceText(const PixelRect& r) {
+    return WindowSize{r.width, r.height}.text() + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// The part of a region inside a picture of this size. A region with no part there throws, as it
+// does in PngProbe's measures: a check that looks at nothing must not pass.
+[[nodiscard]] PixelRect PartInside(const PixelRect& region, WindowSize picture) {
+    const int x0 = std::max(region.x, 0), x1 = std::min(region.x + region.width, picture.width);
+    const int y0 = std::max(region.y, 0), y1 = std::min(region.y + region.height, picture.height);
+    if (x0 >= x1 || y0 >= y1)
+        throw std::runtime_error("the region " + PlaceText(region) + " has no part in a picture of " + picture.text());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The main scene laid out at a window size, from a store holding `prefs`, run for `seconds`.
 class LaidOutMain {
 public:
@@ -90,7 +104,14 @@
         if (!object) throw std::runtime_error("no object " + path);
         return *object;
     }
-    [[nodiscard]] PixelRect Rect(const std::string& path) const { return ToPixels(ScreenRect(path)); }
+    // Where an element lands in the window. One without area (scaled away, say) throws: there is
+    // nothing of it to measure or to click.
+    [[nodiscard]] PixelRect Rect(const std::string& path) const {
+        const PixelRect rect = ToPixels(ScreenRect(path));
+        if (rect.width <= 0 || rect.height <= 0)
+            throw std::runtime_error(path + " has no area on screen: " + PlaceText(rect));
+        return rect;
+    }
     [[nodiscard]] engine::Rect ScreenRect(const std::string& path) const {
         const auto* rect = Object(path).GetComponent<engine::RectTransform>();
         if (!rect) throw std::runtime_error(path + " has no rectangle");
@@ -112,6 +133,8 @@
         for (const engine::Vector3 corner : {engine::Vector3{-0.5f, -0.4f, 0}, engine::Vector3{0.5f, -0.4f, 0},
                                              engine::Vector3{-0.5f, 1.8f, 0}, engine::Vector3{0.5f, 1.8f, 0}}) {
             const engine::Vector3 p = camera->WorldToScreenPoint(feet + corner, window_.vector());
+            // Only a point in front of the camera has a place on screen.
+            if (p.z <= 0.0f) throw std::runtime_error("the skater is not in front of the camera");
             lo = glm::min(lo, engine::Vector2(p));
             hi = glm::max(hi, engine::Vector2(p));
         }
@@ -126,13 +149,15 @@
 
 [[nodiscard]] WindowPoint Centre(const PixelRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
-// The share of a region's pixels that changed between two pictures by more than `by`.
-[[nodiscard]] double ShareChanged(const PngProbe& a, const PngProbe& b, PixelRect rect, double by) {
+// The share of a region's pixels that changed between two pictures of one size by more than `by`,
+// over the part of the region inside them; a region outside them throws.
+[[nodiscard]] double ShareChanged(const PngProbe& a, const PngProbe& b, const PixelRect& region, double by) {
+    const PixelRect rect = PartInside(region, {a.width(), a.height()});
     int changed = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
         for (int x = rect.x; x < rect.x + rect.width; ++x)
             changed += desktop_test::Distance(a.At(x, y), b.At(x, y)) > by ? 1 : 0;
-    return static_cast<double>(changed) / std::max(1, rect.width * rect.height);
+    return static_cast<double>(changed) / (rect.width * rect.height);
 }
 
 // Runs the desktop game in its own X server until it has taken its screenshots; clicks (window
@@ -154,6 +179,11 @@
     std::vector<PngProbe> Play(WindowSize window, const nlohmann::json& prefs,
                                const std::vector<std::pair<std::string, double>>& shots,
                                const std::vector<Click>& clicks = {}) {
+        // A click beside the window would only show later, as a panel that did not open.
+        for (const Click& click : clicks)
+            if (click.at.x < 0 || click.at.x >= window.width || click.at.y < 0 || click.at.y >= window.height)
+                throw std::runtime_error("a click at " + std::to_string(click.at.x) + "," +
+                                         std::to_string(click.at.y) + " is outside the window of " + window.text());
         XvfbDisplay display("1920x2000x24");
         Environment env;
         env.Set("DISPLAY", display.name());
@@ -198,6 +228,10 @@
             std::string error;
             auto probe = PngProbe::Load(dir_ / name, error);
             if (!probe) throw std::runtime_error(error);
+            // The regions to measure are laid out at the window's size.
+            const WindowSize size{probe->width(), probe->height()};
+            if (size.width != window.width || size.height != window.height)
+                throw std::runtime_error(name + " is " + size.text() + ", the window " + window.text());
             pictures.push_back(std::move(*probe));
         }
         return pictures;
@@ -359,6 +393,60 @@
     EXPECT_GT(shot.ShareNear(tap, ink, 30.0), 0.03) << "no TAP TO PLAY";
 }
 
+TEST_F(InterfaceShots, AClickOutsideTheWindowIsRefusedBeforeTheGameStarts) {
+    const WindowSize window{540, 960};
+    for (const WindowPoint at :
+         {WindowPoint{-1, 10}, WindowPoint{540, 10}, WindowPoint{10, -1}, WindowPoint{10, 960}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const std::vector<Click> clicks = {Click{at, 1.0}};
+        EXPECT_THROW(Play(window, kConsented, {}, clicks), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json")) << "the game was already being prepared";
+    }
+}
+
+TEST(InterfaceRegions, ARegionIsCutToThePictureAndOneOutsideItIsRefused) {
+    const WindowSize picture{540, 960};
+    struct Case {
+        PixelRect region, inside;
+    };
+    for (const Case& c : {Case{{10, 20, 30, 40}, {10, 20, 30, 40}},       // wholly inside
+                          Case{{-10, 20, 30, 40}, {0, 20, 20, 40}},       // over the left edge
+                          Case{{520, 20, 30, 40}, {520, 20, 20, 40}},     // the right
+                          Case{{10, -5, 30, 40}, {10, 0, 30, 35}},        // the top
+                          Case{{10, 940, 30, 40}, {10, 940, 30, 20}},     // the bottom
+                          Case{{-5, -5, 600, 1000}, {0, 0, 540, 960}}}) {  // larger than the picture
+        EXPECT_EQ(PlaceText(PartInside(c.region, picture)), PlaceText(c.inside)) << "from " << PlaceText(c.region);
+    }
+    // Just past each edge, and without width or height.
+    for (const PixelRect& region :
+         {PixelRect{-30, 20, 30, 40}, PixelRect{540, 20, 30, 40}, PixelRect{10, -40, 30, 40},
+          PixelRect{10, 960, 30, 40}, PixelRect{10, 20, 0, 40}, PixelRect{10, 20, 30, 0}}) {
+        SCOPED_TRACE(PlaceText(region));
+        EXPECT_THROW(static_cast<void>(PartInside(region, picture)), std::runtime_error);
+    }
+}
+
+TEST(InterfaceRegions, AnElementScaledAwayIsRefused) {
+    LaidOutMain layout({540, 960}, Prefs({{"CurrentLevel", 2}}), 1.0f);
+    const std::string label = "Canvas/MainPanel/LevelText";
+    EXPECT_NO_THROW(static_cast<void>(layout.Rect(label)));
+    layout.Object(label).transform().SetLocalScale(engine::Vector3(0.0f));
+    EXPECT_THROW(static_cast<void>(layout.Rect(label)), std::runtime_error);
+}
+
+TEST(InterfaceRegions, ASkaterBehindTheCameraIsRefused) {
+    LaidOutMain layout({540, 960}, Prefs({{"CurrentLevel", 2}}), 1.0f);
+    EXPECT_NO_THROW(static_cast<void>(layout.Skater()));
+    const engine::Camera* camera = engine::MainCamera(layout.engine());
+    ASSERT_NE(camera, nullptr);
+    const game::PlayerController* player = game::PlayerController::instance.get();
+    ASSERT_NE(player, nullptr);
+    // Ten units past him, looking the same way as before.
+    engine::Transform& view = camera->transform();
+    view.SetPosition(player->transform().position() + view.forward() * 10.0f);
+    EXPECT_THROW(static_cast<void>(layout.Skater()), std::runtime_error);
+}
+
 // Every label the main scene can show, at every window it is played in, is at least this tall.
 constexpr int kSmallestTextPixels = 12;
 
@@ -371,6 +459,7 @@
         layout.Run(1.0f);
         EXPECT_FALSE(Overlap(layout.Rect("Shop/ShopCanvas/ShopPanel/BackButton"),
                              layout.Rect("Canvas/MainPanel/SettingsButton")));
+        int measured = 0;
         for (const engine::Text* text : layout.engine().FindObjectsOfType<engine::Text>(true)) {
             const auto* rect = text->GetComponent<engine::RectTransform>();
             if (!rect || text->text.empty()) continue;
@@ -381,7 +470,9 @@
                 static_cast<float>(text->fontSize) * rect->ScreenRect(window.vector()).width / own.width;
             EXPECT_GE(pixels, kSmallestTextPixels - 0.5f)
                 << "\"" << text->text << "\" on " << text->gameObject().name();
+            ++measured;
         }
+        EXPECT_GT(measured, 0) << "no label was measured";
     }
 }
 
